The start-up code for the mission windows is hard to read. In OpenMissionWindows, the services of the mission info window are written inside a constructor call that itself sits inside a setter call, far to the right of the rest. CreateMissions spells out the same context members repeatedly and reaches the window facade by a different route than OpenMissionWindows does. Give both steps one plain, consistent layout, so that a reviewer can see which service goes to which object. This is purely a style change: the objects made, their services, the order of the steps and what the player sees must stay the same.

Both steps do the same sort of work: they collect services from the StartUpContext, give them to a constructor, and store the result in the context or in a slot of the window facade. The work is simple, but the layout hides it. The mission info window is the worst case. SetMissionInfoWindowController wraps a make_unique call, which wraps a MissionInfoWindowController::Services initialiser. The five service entries therefore start 25 spaces in, and the last line has to close the struct, the make_unique call and the setter together.

CreateMissions has a milder form of the same problem. Each Services struct is an unnamed temporary inside make_unique, so the line that says what is being made also opens a list of eight entries. The function also repeats itself: it dereferences context.universeController three times, calls context.database->MissionsData() twice and goes through context.guiController twice. OpenMissionWindows already has a local called facade for that last object, so the two functions use different spellings for one thing.

I want one convention for both functions. Where a constructor takes a Services struct, I fill a named const local first and pass it in the next statement. In CreateMissions I introduce the references facade, universe and missionsData at the top, and in OpenMissionWindows I add rewardPresenter next to the existing facade. The entries then sit at the normal indentation of eight spaces, and each make_unique call is short enough to read at a glance. The comment at the head of the file gets a sentence about this convention, so that the next window follows it.

I considered one small factory function per window instead. That would flatten the nesting too, but each factory would need the whole context or a long parameter list. The reader would also have to jump between functions to check the order in which things are made. That order matters here, because later objects take earlier ones, so I prefer to keep it visible in one straight sequence. Named locals achieve that with no new functions and no change to the two declarations that the main component relies on.

The Services structs contain references, so I have to check that naming them is safe. MissionController, MissionsManager and MissionInfoWindowController all take their Services by value. Passing a const local therefore copies the struct, and copying a reference member binds the new reference to the same object. No constructor ends up holding a reference to my local, so nothing dangles when the function returns. The const on the local also does not make the referenced services const, so rewardApplier and guiController are still usable as non-const references.

The new references at the top of CreateMissions are taken slightly earlier than before, and that needs a thought as well. The function already dereferences guiController, universeController and database unconditionally, so all three have to exist before it is called, both now and afterwards. MissionsData() returns a reference into the database object, so holding it in a local copies nothing. I write the type as const MissionsData&, which binds to the IMissionsData reference that both Services structs expect.

The position of each struct is where a careless tidy-up could go wrong. The manager's services must be filled after the mission controller is made, because the struct dereferences it, and I keep them after missionController->Initialize() as well. The existing comment about the plain pointers stays directly above them and remains correct, since those pointers are still read at that point. In OpenMissionWindows, rewardPresenter has to be bound after the presenter is stored in the context, and the comment about the lifetime behind MissionTimeLeft belongs directly above the struct that uses it.

Take a context in which adsController is nullptr and tutorialMoments is empty. Under the present lines the manager receives nullptr for adsController and, through get(), nullptr for startMissionTutorial, while the info window receives nullptr for adsController. Under the new lines managerServices and infoWindowServices hold exactly those values and the constructors receive copies of them. The info window then has no advertisement button in either case.

Now take a context in which every service is present. At present the select window and the reward window are each given *context.missionRewardPresenter, and so is the info window through its services. With the new lines all three receive rewardPresenter, which is a reference to that same object, so their rewards are presented by the same presenter as before. The three setters still run in the order info, select, reward, and the manager is still queued for updating before the facade learns of it.

Because behaviour is meant to stay put, I do not expect any existing check to need a change. If a test is added, it should run both steps on one context and pin down the wiring: the manager is added to updatables once, the facade opens the mission list when no mission runs, and it opens the info window when one does. A second case with a null adsController would confirm that the optional pointer still arrives unchanged. The layout itself is a matter for review and not for a test.

@@ -3,7 +3,9 @@
  * converter, the mission controller and the missions manager in that order, since each later one
  * takes earlier ones, and then queues the manager for updating. OpenMissionWindows makes the
  * reward presenter and hands three window controllers to the window facade. It dereferences the
- * converter and the manager, so CreateMissions has to run first.
+ * converter and the manager, so CreateMissions has to run first. Wherever a constructor takes a
+ * Services struct, the struct is a named local filled just before the call, so that the call
+ * which makes the object stays short.
  */
 #include "game/missions/MissionsStartUp.h"
 
@@ -30,41 +32,47 @@
 namespace game {
 
 void CreateMissions(StartUpContext& context) {
+    GuiController& facade = *context.guiController;
+    UniverseController& universe = *context.universeController;
+    const MissionsData& missionsData = context.database->MissionsData();
+
     // Kept in the context and not as a local, because OpenMissionWindows hands the same converter
     // to the reward presenter.
     context.possibleRewardConverter =
         std::make_unique<PossibleRewardToRewardConverter>(*context.currencyController);
-    context.missionController = std::make_unique<MissionController>(MissionController::Services{
+    const MissionController::Services controllerServices{
         .timeProvider = *context.timeProvider,
         .converter = *context.possibleRewardConverter,
-        .rewardApplier = *context.universeController,
-        .planetProvider = *context.universeController,
+        .rewardApplier = universe,
+        .planetProvider = universe,
         .gameStatesSaver = *context.gameStatesProvider,
         .missionsStatesProvider = *context.missionsStatesProvider,
         .missionsStates = *context.missionsStatesProvider,
-        .missionsData = context.database->MissionsData(),
-    });
+        .missionsData = missionsData,
+    };
+    context.missionController = std::make_unique<MissionController>(controllerServices);
     // Comes before the manager is made, so the manager starts out with a controller whose saved
     // missions are loaded.
     context.missionController->Initialize();
     // The last three services are plain pointers, copied as they stand now. Tutorial moments or
     // notifications made after this call would not reach the manager, which would go on without
     // them.
-    context.missionsManager = std::make_unique<MissionsManager>(MissionsManager::Services{
+    const MissionsManager::Services managerServices{
         .missionController = *context.missionController,
-        .missionsData = context.database->MissionsData(),
-        .planetProvider = *context.universeController,
-        .guiController = *context.guiController,
+        .missionsData = missionsData,
+        .planetProvider = universe,
+        .guiController = facade,
         .timeProvider = *context.timeProvider,
         .adsController = context.adsController,
         .startMissionTutorial = context.tutorialMoments.get(),
         .notificationsManager = context.notificationsManager.get(),
-    });
+    };
+    context.missionsManager = std::make_unique<MissionsManager>(managerServices);
     context.missionsManager->Initialize();
     context.updatables.push_back(context.missionsManager.get());
     // The manager needs the facade when it is made, so the facade learns of the manager afterwards
     // through a setter.
-    context.guiController->SetMissionsManager(context.missionsManager.get());
+    facade.SetMissionsManager(context.missionsManager.get());
 }
 
 void OpenMissionWindows(StartUpContext& context) {
@@ -73,20 +81,23 @@
         *context.possibleRewardConverter, *context.universeController);
     CallbackStack& cancelStack = context.inputController->CancelStack();
     GuiController& facade = *context.guiController;
+    const MissionRewardPresenter& rewardPresenter = *context.missionRewardPresenter;
+
     // MissionTimeLeft returns a reference to a property inside the manager, so the manager must
     // exist here and outlive whatever reads the time through it.
-    facade.SetMissionInfoWindowController(std::make_unique<MissionInfoWindowController>(
-        cancelStack, MissionInfoWindowController::Services{
-                         .timeProvider = *context.timeProvider,
-                         .missionsData = context.database->MissionsData(),
-                         .rewardPresenter = *context.missionRewardPresenter,
-                         .missionTimeLeft = context.missionsManager->MissionTimeLeft(),
-                         .adsController = context.adsController,
-                     }));
-    facade.SetSelectMissionWindowController(std::make_unique<SelectMissionWindowController>(
-        cancelStack, *context.missionRewardPresenter));
-    facade.SetMissionRewardWindowController(std::make_unique<MissionRewardWindowController>(
-        cancelStack, *context.missionRewardPresenter));
+    const MissionInfoWindowController::Services infoWindowServices{
+        .timeProvider = *context.timeProvider,
+        .missionsData = context.database->MissionsData(),
+        .rewardPresenter = rewardPresenter,
+        .missionTimeLeft = context.missionsManager->MissionTimeLeft(),
+        .adsController = context.adsController,
+    };
+    facade.SetMissionInfoWindowController(
+        std::make_unique<MissionInfoWindowController>(cancelStack, infoWindowServices));
+    facade.SetSelectMissionWindowController(
+        std::make_unique<SelectMissionWindowController>(cancelStack, rewardPresenter));
+    facade.SetMissionRewardWindowController(
+        std::make_unique<MissionRewardWindowController>(cancelStack, rewardPresenter));
 }
 
 }  // namespace game
